The payload tests check only small, ordinary commands. The header check on handshakes with unusual ids looks at one byte of the length, so a wrong higher byte or opcode passes there, and no test sends a payload past 255 bytes. The status display type, incomplete buttons and a third button are untested. So are the cuts for long texts and button labels, while image keys and links must stay whole. The chat application refuses a whole command over one bad text, so we want exact expectations at and just past these limits.

The handshake test that goes through unusual ids ends with a weak check. It reads `frame[4]`, converts it to a size and compares it with `c.payload.size()`. The comment above it admits that byte 4 is only the lowest byte of the length, so the comparison works only for payloads below 256 bytes. Nothing in that loop looks at the opcode or at the other three length bytes.

An example shows what gets through. For the empty id the payload is `{"v":"1","client_id":""}`, which is 24 bytes, and the present line compares 24 with 24. If the encoder put garbage into the last three header bytes, that line would still pass. If I compare the whole header instead, the expected text is `00 00 00 00 18 00 00 00`, and any wrong byte fails.

The same line cannot simply be reused for longer payloads. For a payload of 300 bytes, byte 4 holds 0x2C, which is 44, so a correct frame would fail the comparison. A test of long payloads therefore needs a check that knows all four length bytes, and once that check exists, the short cases should use it too.

`EncodeFrame` is documented as writing opcode and length as signed 32-bit little-endian integers. I build the expected header in a small helper, `HeaderHex`, which shifts out the bytes of both numbers and passes them through `Hex`. A failure then prints in the same readable form as the other header checks.

A helper that computes the header has one drawback: it could share a mistake with the encoder. So I also want literal headers for lengths past one byte. A handshake suits this well, because the id is sent as it is and the JSON around it takes 24 bytes, so the id's length sets the payload size exactly. The sizes 0xFF and 0x100 sit on either side of the first carry. The sizes 0x123 and 0x010203 give every used byte a different value, so swapped or dropped bytes show up. For 0x010203 the length bytes must read `03 02 01 00`.

The largest of those payloads is 66051 bytes. If `EXPECT_EQ` failed on it, the log would be flooded with both texts. I compare the payload with `EXPECT_TRUE` on equality and add the header to the message, which is just as strict but keeps a failure readable.

A handshake covers only opcode 0, so I also want one command frame longer than a byte can count. A details text of 128 two-byte characters does this, and it is exactly at the limit for a text, so nothing may be cut. Against a command whose details are `dd`, the JSON must grow by 254 bytes, since 256 bytes replace 2. This also catches a limit that counts bytes instead of UTF-16 units.

Next is the table of activities and their exact JSON. The case with links and buttons has `type` and two complete buttons, but `StatusDisplayType` is not set there. The payload record documents the order as timestamps, type, status display type and then buttons. One case with all four pins that order, and a second sets the status display type alone, because it must not depend on the type being present.

Buttons have rules of their own: one with an empty label or URL is left out, and so is any past the second. I add a pair where only the second button is complete, a pair where neither is, and a list of three complete ones. For the pair where neither survives, the activity must be `{"assets":{}}`, with no `buttons` member at all rather than an empty array. I deliberately avoid mixing an incomplete button with three others, because the documentation does not say clearly whether a dropped button counts toward the two.

For text fitting, the documented rule is that more than 128 units are cut to at most 127 and an ellipsis is added, while a non-empty text shorter than 2 units gets one blank. So 128 letters stay as they are, and 129 letters become 127 letters and the ellipsis. One accented letter gets a blank, but one emoji does not, because it already takes two units.

The emoji cases matter most, because a naive cut would split a character there. Sixty-five emoji are 130 units. The cut has to stop at 63 of them, which is 126 units, since a sixty-fourth would reach 128. With one letter in front of 64 emoji, the text is 129 units, and the letter plus 63 emoji fill the 127 units exactly. Together these two cases pin both the whole-character rule and the exact bound.

I could test `FitActivityText` directly, but that would not show that the mapping applies it to the right members. Running each text through `mapActivityMainPayload` in the state, the details and both image texts proves the wiring as well. I compare the mapped record rather than JSON here, so that the expectation concerns fitting alone and not how the writer spells the ellipsis.

Button labels follow a different limit, 32 units with the ellipsis included, and are never padded. So `b` stays `b`, 33 letters become 31 and the ellipsis, and 17 emoji become 15 and the ellipsis. The opposite mistake is possible too: fitting something that must be copied, which would break an image key or a link. I therefore pass a one-character and a 300-character value through both image keys and all four links and expect them back unchanged.

All of this stays within the tests, and each expectation follows from the documented behaviour of the encoder and the mapping, so the program itself needs no change. The comment at the top of the tests should mention the limit tests, because it describes what the file covers. The new helpers use fixed-width integers and string views, so I include those headers directly.

@@ -3,7 +3,8 @@
  * command record with a fixed nonce and pid, written as JSON, and in the frame tests given an
  * eight-byte header by EncodeFrame. Comparing whole texts means a change in member order, escaping
  * or rounding fails a test. The parse tests go the other way, reading written JSON back into
- * records and checking the reader's errors on bad input. The tests share no state.
+ * records and checking the reader's errors on bad input. The limit tests use texts, button labels
+ * and payloads whose sizes lie at a limit and just past it. The tests share no state.
  */
 #include "discordrpc/payloads/payloads.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discordrpc/activity.h"
@@ -40,6 +43,29 @@
   return out;
 }
 
+// The header expected for a frame, in the form Hex gives: both numbers with their lowest byte first.
+std::string HeaderHex(Opcode opcode, size_t length) {
+  std::string header;
+  for (const uint32_t n : {static_cast<uint32_t>(opcode), static_cast<uint32_t>(length)}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      header.push_back(static_cast<char>((n >> shift) & 0xFF));
+    }
+  }
+  return Hex(header);
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// U+1F600: one character, two UTF-16 units, four bytes.
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";
+// U+2026, which ends a text that was cut: one unit.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 // Sets only the id, so the version in the expected JSON is the record's own default.
 std::string HandshakeFrame(std::string client_id) {
   payloads::Handshake h;
@@ -56,6 +82,29 @@
   EXPECT_EQ(frame.size(), 8u + 27u);
 }
 
+// The JSON around the id takes 24 bytes, so the id's length sets the payload's size. The last two
+// sizes have a different value in each byte they use, so a swapped or lost byte shows.
+TEST(HandshakeTest, LengthsPastOneByteAreLittleEndian) {
+  struct Case {
+    size_t payload_size;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {0xFF, "00 00 00 00 FF 00 00 00"},
+      {0x100, "00 00 00 00 00 01 00 00"},
+      {0x123, "00 00 00 00 23 01 00 00"},
+      {0x010203, "00 00 00 00 03 02 01 00"},
+  };
+  for (const Case& c : cases) {
+    const std::string id = Repeat("7", c.payload_size - 24);
+    const std::string frame = HandshakeFrame(id);
+    EXPECT_EQ(Hex(frame.substr(0, 8)), c.header);
+    EXPECT_EQ(frame.size(), 8 + c.payload_size) << c.header;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(frame.substr(8) == R"({"v":"1","client_id":")" + id + R"("})") << c.header;
+  }
+}
+
 TEST(HandshakeTest, IdsAreSentAsTheyAreWithEscapes) {
   struct Case {
     std::string id;
@@ -71,9 +120,9 @@
     const std::string frame = HandshakeFrame(c.id);
     EXPECT_EQ(frame.substr(8), c.payload) << Hex(c.id);
     ASSERT_GE(frame.size(), 8u);
-    // Byte 4 is the lowest byte of the length, so it equals the whole length only below 256 bytes,
-    // which holds for each payload here.
-    EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(frame[4])), c.payload.size());
+    // The length counts the escapes as written, not the id's own bytes.
+    EXPECT_EQ(Hex(frame.substr(0, 8)), HeaderHex(Opcode::kHandshake, c.payload.size()))
+        << Hex(c.id);
   }
 }
 
@@ -173,6 +222,26 @@
        R"("small_image":"play","small_text":"st","small_url":"https://m"},"type":2,)"
        R"("buttons":[{"label":"One","url":"https://1"},{"label":"Two \u0026 more","url":"http://2"}]})"},
       {"one link alone", {.LargeImageURL = "https://l"}, R"({"assets":{"large_url":"https://l"}})"},
+      {"type and status display between timestamps and buttons",
+       {.Timestamps = Times(std::nullopt, At(20s)),
+        .Type = 3,
+        .StatusDisplayType = 2,
+        .Buttons = {{"One", "https://1"}}},
+       R"({"assets":{},"timestamps":{"end":20},"type":3,"status_display_type":2,)"
+       R"("buttons":[{"label":"One","url":"https://1"}]})"},
+      {"status display without a type",
+       {.StatusDisplayType = 1},
+       R"({"assets":{},"status_display_type":1})"},
+      {"an incomplete button is left out",
+       {.Buttons = {{"", "https://1"}, {"Two", "http://2"}}},
+       R"({"assets":{},"buttons":[{"label":"Two","url":"http://2"}]})"},
+      {"no complete button, no member",
+       {.Buttons = {{"", "https://1"}, {"Two", ""}}},
+       R"({"assets":{}})"},
+      {"a third button is left out",
+       {.Buttons = {{"One", "https://1"}, {"Two", "http://2"}, {"Three", "https://1"}}},
+       R"({"assets":{},"buttons":[{"label":"One","url":"https://1"},)"
+       R"({"label":"Two","url":"http://2"}]})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Command(c.activity),
@@ -196,6 +265,88 @@
   EXPECT_EQ(Hex(frame.substr(0, 8)), "01 00 00 00 " + Hex(std::string(1, static_cast<char>(json.size()))) +
                                          " 00 00 00");
   EXPECT_EQ(frame.substr(8), json);
+}
+
+TEST(ActivityPayloadTest, FrameLengthOfALongCommand) {
+  // 128 characters of two bytes each are just within the limit of a text, which counts UTF-16
+  // units and not bytes, so all 256 bytes are sent.
+  const std::string plain = Command({.Details = "dd"});
+  const std::string json = Command({.Details = Repeat("\xC3\xA9", 128)});
+  EXPECT_EQ(json.size(), plain.size() + 254);
+  ASSERT_GT(json.size(), 0x100u);
+  const std::string frame = EncodeFrame(Opcode::kFrame, json);
+  EXPECT_EQ(Hex(frame.substr(0, 8)), HeaderHex(Opcode::kFrame, json.size()));
+  EXPECT_EQ(frame.substr(8), json);
+}
+
+// The names count UTF-16 units. A cut text keeps at most 127 of them, in whole characters.
+TEST(ActivityPayloadTest, TextsAreFittedAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string fitted;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"1 unit in two bytes", "\xC3\xA9", "\xC3\xA9 "},
+      {"2 units in one character", kEmoji, kEmoji},
+      {"128 units", Repeat("a", 128), Repeat("a", 128)},
+      {"129 units", Repeat("a", 129), Repeat("a", 127) + kEllipsis},
+      {"128 units in pairs", Repeat(kEmoji, 64), Repeat(kEmoji, 64)},
+      {"130 units, a pair across the cut", Repeat(kEmoji, 65), Repeat(kEmoji, 63) + kEllipsis},
+      {"129 units, a pair up to the cut", "a" + Repeat(kEmoji, 64),
+       "a" + Repeat(kEmoji, 63) + kEllipsis},
+  };
+  for (const Case& c : cases) {
+    const payloads::ActivityMain a = mapActivityMainPayload({.State = c.text,
+                                                             .Details = c.text,
+                                                             .LargeImageText = c.text,
+                                                             .SmallImageText = c.text});
+    EXPECT_EQ(a.State, c.fitted) << c.name;
+    EXPECT_EQ(a.Details, c.fitted) << c.name;
+    EXPECT_EQ(a.Assets.LargeText, c.fitted) << c.name;
+    EXPECT_EQ(a.Assets.SmallText, c.fitted) << c.name;
+  }
+}
+
+// A label has at most 32 units, the ellipsis included, and a short one is not padded.
+TEST(ActivityPayloadTest, ButtonLabelsAreCutAtTheirLimit) {
+  struct Case {
+    std::string label;
+    std::string fitted;
+  };
+  const std::vector<Case> cases = {
+      {"b", "b"},
+      {Repeat("b", 32), Repeat("b", 32)},
+      {Repeat("b", 33), Repeat("b", 31) + kEllipsis},
+      {Repeat(kEmoji, 16), Repeat(kEmoji, 16)},
+      {Repeat(kEmoji, 17), Repeat(kEmoji, 15) + kEllipsis},
+  };
+  for (const Case& c : cases) {
+    const payloads::ActivityMain a =
+        mapActivityMainPayload({.Buttons = {{c.label, "https://1"}}});
+    ASSERT_EQ(a.Buttons.size(), 1u) << c.label;
+    EXPECT_EQ(a.Buttons[0].Label, c.fitted);
+    EXPECT_EQ(a.Buttons[0].URL, "https://1") << c.label;
+  }
+}
+
+TEST(ActivityPayloadTest, ImageKeysAndLinksAreNotFitted) {
+  // Padding or cutting would make a key or a link name something else.
+  for (const std::string& text : {std::string("k"), Repeat("k", 300)}) {
+    const payloads::ActivityMain a = mapActivityMainPayload({.LargeImageKey = text,
+                                                             .SmallImageKey = text,
+                                                             .DetailsURL = text,
+                                                             .StateURL = text,
+                                                             .LargeImageURL = text,
+                                                             .SmallImageURL = text});
+    EXPECT_EQ(a.Assets.LargeImage, text);
+    EXPECT_EQ(a.Assets.SmallImage, text);
+    EXPECT_EQ(a.DetailsURL, text);
+    EXPECT_EQ(a.StateURL, text);
+    EXPECT_EQ(a.Assets.LargeURL, text);
+    EXPECT_EQ(a.Assets.SmallURL, text);
+  }
 }
 
 TEST(ActivityPayloadTest, CommandWithoutActivityLeavesItOut) {
